When the game ignores the stored skin setting and takes the default skin, nothing records why. A setting that is missing, one that is empty and one whose background picture is not found all look alike. Give each case a diagnostic message, with the value and the place searched where there is one. The messages should stay off by default, and the choice of skin must not change.

`StoredSkinFolder` answers `std::nullopt` in three different situations: the store has no value, the value is empty, or `files::Background` is not found through it. `NamesASkin` folds the last two into one boolean, and `StoredSkinFolder` folds that into the same empty optional as a missing value. The reason is therefore lost at the moment it is known. This matters more because `ReadSkinSetting` replaces a rejected value with the default skin folder, so a later look at the settings probably no longer shows what was wrong.

The most confusing case is a value without its closing separator. For "/skins/Blue", the present code looks for "BlueForm.bmp" in "/skins", finds nothing and returns false without a word, although the folder "/skins/Blue" may be complete. With the new code the result is still false, but the message quotes "/skins/Blue" and "/skins/BlueForm.bmp", and the second path makes the missing separator obvious. For an empty value, the present code also just returns false. The new code does the same and says that the stored skin setting is empty.

I put the messages where each reason is decided. Logging in the callers would need a richer return type, and `StoredSkinFolder` is declared in the header with a plain optional that must stay as it is. `SkinFailure` is not the right channel either, because it is meant for a skin whose picture makes it unusable, and the header promises that these milder cases are repaired silently. A Qt logging category suits this: the file already works with `QString`, and `QLoggingCategory` belongs to the same core library. With `QtWarningMsg` as its threshold, info messages are off until a logging rule such as "padanka.skin.info=true" enables them, so a normal start stays silent.

The checks keep their order and their outcome. The empty value is now ruled out before the path is built, which gives the same false as before. The `qCInfo` macro evaluates its streamed arguments only when the category is enabled, so `PathText(form)` costs nothing by default. Both `StartSkinFolder` and `ReadSkinSetting` go through this lookup, so with the category enabled the same reason can appear twice during one start. I accept that, since suppressing the repeat would need state that this code does not otherwise have. The wording is English like the comments, because these messages are for whoever diagnoses a start and not for the player.

A test should enable the category, install a message handler and call `StoredSkinFolder` with a missing value, an empty value and a folder without its closing separator. Each call should return `std::nullopt` and produce its own message, the last one containing both the value and the path searched. A value that does lead to the background picture should still return its folder and produce no message. With the default rules, none of these calls should log anything.

@@ -13,16 +13,32 @@
 #include "platform/system/error.h"
 #include "platform/system/path_text.h"
 
+#include <QLoggingCategory>
+
 namespace padanka {
 namespace {
+
+// Tells why a stored skin was passed over. Off by default, so that the player's start stays
+// silent; the logging rule "padanka.skin.info=true" turns it on.
+Q_LOGGING_CATEGORY(SkinLog, "padanka.skin", QtWarningMsg)
 
 // "/skins/Blue/" leads to "/skins/Blue/Form.bmp", but "/skins/Blue" leads to "BlueForm.bmp" in
 // "/skins". An empty value would be looked up as a bare file name, so it is ruled out first.
 bool NamesASkin(const QString& value) {
+    if (value.isEmpty()) {
+        qCInfo(SkinLog) << "The stored skin setting is empty.";
+        return false;
+    }
     // The folder is the value as it stands: without its closing separator it
     // names no skin.
     const std::filesystem::path form = TextPath(value + QString::fromUtf8(files::Background));
-    return !value.isEmpty() && FileExistsNoCase(form.parent_path(), PathUtf8(form.filename()));
+    if (FileExistsNoCase(form.parent_path(), PathUtf8(form.filename()))) {
+        return true;
+    }
+    // The path searched gives a missing closing separator away.
+    qCInfo(SkinLog) << "The stored skin" << value << "has no background picture at"
+                    << PathText(form);
+    return false;
 }
 
 } // namespace
@@ -33,10 +49,15 @@
 
 std::optional<std::filesystem::path> StoredSkinFolder(const SettingsStore& settings) {
     const std::optional<QString> value = settings.Read(SkinSettingName);
-    if (value && NamesASkin(*value)) {
-        return TextPath(*value);
+    if (!value) {
+        qCInfo(SkinLog) << "No skin is stored in the setting" << SkinSettingName;
+        return std::nullopt;
     }
-    return std::nullopt;
+    // NamesASkin logs why it turns a value down.
+    if (!NamesASkin(*value)) {
+        return std::nullopt;
+    }
+    return TextPath(*value);
 }
 
 std::filesystem::path DefaultSkinDir(const std::filesystem::path& programDir) {
